The report tests exercise the formatters that return a new string, but not the ones that write into a string the caller supplies. Add coverage showing that a reused file line holds just the latest file, and that appended time, size and ratio texts keep what precedes them, because a mistake there would corrupt report lines unnoticed.

The report code offers its formatters in two shapes. One returns a `std::string`, and the other writes into a string the caller passes in. The tests call the returning shape: the time loop, for example, compares `FormatFileTime(t)` with each expected text. The declarations make two different promises for the other shape. The four-argument `FormatFileLine` replaces the line, so that one string can serve a whole run, while `AppendFileTime`, `AppendSize` and `AppendRatioColumn` add to the string. Confusing the two would go unseen when the target string starts out empty.

For the reused line, I pass one string through three records: a count line, a line with status 1 and a line with the unknown status 7. The count line comes first because it is the longest, so leftover bytes would show in the shorter lines after it. I compare each result with what the returning overload gives for the same record instead of repeating the literals. The returning overload probably calls the in-place one on a fresh string, so this comparison checks reuse and not the wording, which needs its own literal checks.

For the append functions, I start from a string that already holds `a.c ` and let each call continue it, with literal expectations. Comparing them with their returning counterparts would be weaker, since one may well be built on the other. A separate test suits this better than extending the time loop, because size and ratio belong to the same check.

Today nothing in the time loop would notice if `AppendFileTime` cleared its target. With the new test, time 60 after `a.c ` must give `a.c 70-01-01 09:01`, and size 1234 in unit 0 and width 13 must then add eight blanks and `1,234`. A ratio of 0.125f must follow as three blanks, `0.13` and the full-width percent sign. For the reused line, a version that appended would leave `MAIN.C` at the front of the `README.TXT` line, and the comparison would fail. The expected time relies on the tests running with `TZ` set to Asia/Tokyo, as the existing time cases do.

@@ -160,6 +160,18 @@
     EXPECT_EQ(FormatFileLine(ReportLayout::From(cnf), rec, 13), "a.c           99-12-01 10:00  12345678");
 }
 
+TEST(FileLine, AReusedLineHoldsOnlyTheLatestFile) {
+    const auto layout = ReportLayout::From(MakeDefaultSettings());
+    // The count line is the longest and comes first, so bytes left from it would show in the others.
+    std::string line;
+    for (const auto& rec : {Record("MAIN.C", "99-12-01 10:00", 1234, "C   ", 100, 20, 70, 10, 20.0f),
+                            Record("README.TXT", "99-11-30 09:05", 2048, "??? ", 0, 0, 0, 0, 0, 1),
+                            Record("a.c", "99-11-30 09:05", 1, "C   ", 9, 9, 9, 9, 9, 7)}) {
+        FormatFileLine(line, layout, rec, 13);
+        EXPECT_EQ(line, FormatFileLine(layout, rec, 13)) << rec.Name;
+    }
+}
+
 TEST(Size, UnitsGroupsAndSinglePrecision) {
     // Unit 0 gives plain bytes with comma groups. The byte count passes through a single-precision
     // float, so 123456789 becomes 123456792 and 16777217 becomes 16777216.
@@ -224,5 +236,15 @@
     for (auto [t, text] : inTurn) EXPECT_EQ(FormatFileTime(t), text) << t;
 }
 
+TEST(AppendedColumns, FollowWhatTheLineAlreadyHolds) {
+    std::string line = "a.c ";
+    AppendFileTime(line, 60);
+    EXPECT_EQ(line, "a.c 70-01-01 09:01");
+    AppendSize(line, 0, 13, 1234);
+    EXPECT_EQ(line, "a.c 70-01-01 09:01        1,234");
+    AppendRatioColumn(line, 0.125f);
+    EXPECT_EQ(line, "a.c 70-01-01 09:01        1,234   0.13" + Sj("％"));
+}
+
 }  // namespace
 }  // namespace zarnik::report
